In GetEngineErrorText, two codes can show the default "Cannot read … database" text with an unrelated value in it. In the SQL edition 3220 puts the master table's record count there, or answers with the message about an empty master table. In the Xbase edition 3240 puts a stored column name there. In both cases the caller's insert is lost, so the message names the wrong thing. The default text should take the caller's insert for these codes too, and the codes' own messages should stay as they are. A table text whose placeholder does not suit its value should fail the build.

GetEngineErrorText does two things in sequence. It first chooses a text from the status table, where an entry can hold one text for the SQL edition and another for the Xbase edition. It then fills the conversion in that text with a value. The first step depends on the edition, but the second step looks only at the code. That is safe only as long as both editions' texts for a code need the same value, and the table does not guarantee that.

The table breaks this assumption in two entries. For 3220 the Xbase text is "Record number scope must be between 1 and %lu", while the SQL column holds kDefaultText. For 3240 it is the other way round: the SQL text is "Duplicate result table field name: '%s'", while the Xbase column holds kDefaultText. The if chain on code still treats both columns alike, so kDefaultText receives a value that was meant for the other edition's sentence.

Take code 3220 in the SQL edition with m_masterRecordCount at 12 and the insert "orders". The chosen text is "Cannot read %s database", the branch for 3220 appends the count, and the result is "Cannot read 12 database". The string the caller passed is never used. With the source taken from the chosen text, the same call gives "Cannot read orders database", which is what the default text is written to say.

If the record count is 0, the same call goes wrong in another way. The branch for 3220 discards what it has built and returns "Cannot apply record number scope to empty master table". That sentence explains a record number scope, which the SQL column does not mention for this code. With the new lines the zero test applies only when the chosen text really takes the record count, so this call also gives "Cannot read orders database".

For 3240 in the Xbase edition, suppose m_statusName holds "AMOUNT" and the insert is again "orders". The present lines produce "Cannot read AMOUNT database", which presents a column name as if it were a database. If m_statusName is empty, the name disappears altogether, although the caller supplied one. The new lines give "Cannot read orders database" in both situations, because kDefaultText carries InsertFrom::Caller wherever it is used.

The smallest repair would compare the chosen pointer with kDefaultText and use the caller's insert when they match. That would correct these two codes, but the choice of value would still hang on a list of codes far away from the texts. Another entry whose two editions need different values would bring the same fault back. Adding isXbase() to the conditions has the same drawback and repeats a decision that the table has already made.

I therefore prefer to keep the source beside the text. MessageText pairs the string with an InsertFrom value, and both the sql and xbase columns become MessageText. The source cannot sit once per entry, because 3220 and 3240 need a different one in each column. With the pair, choosing the text also chooses its value, and the second step no longer needs to know which code it is handling.

The constructor of MessageText is deliberately implicit, with InsertFrom::Caller as its default. A plain string, kDefaultText or nullptr in the table converts without any change to its entry, so only the entries that read the composite's state have to name a source. Those are 3114, 3126, 3220 and 3240. Caller is also harmless for a text without a conversion, because the function has nothing to replace there. A null text still leads to a null result.

The messages that are right today have to stay right. For 3114 a longest match of 10 still gives "Match length must be between 1 and 10" in either edition, since its entry has a single text that names LongestMatch. For 3126 both columns name StatusName, so the join field and linking field sentences still quote m_statusName. In the Xbase edition 3220 with 12 records still reads "Record number scope must be between 1 and 12".

I also move the zero-record case to where the text is chosen. At present it sits among the branches that append a value, so it has to overwrite a prefix that is already in m_messageText and return early. Replacing message before the text is split gives the same sentence for the Xbase edition, because that sentence has no conversion and is stored whole. After that, the switch does nothing except append one value.

The pairing can now be written wrongly in the table, so I want the compiler to check it. insertMatches accepts a text without a conversion only with Caller, and it requires %s exactly when the source is Caller or StatusName. Any other conversion has to name one of the two counts. allInsertsMatch applies this to both columns of every entry, and a static_assert stops the build if one fails. A "%lu" left with the default source could otherwise show the caller's string where a number belongs.

This check works on data that is already constexpr, so it costs nothing at run time. It cannot tell the two counts apart, nor the caller's insert from the status name, because the conversion alone does not reveal which one is meant. Those choices still need a reader, but they stand right next to the sentence they fill. A conversion that does not match the kind of value is caught before the program runs.

Callers do not have to change, since the function keeps its signature and still returns a pointer into m_messageText or null. The fetch code passes a name along with the status in one of its calls, and such a name now reaches the default text for these codes as well. Dialogs that report only a status supply no insert, so for them the place in the default text probably stays empty, as it presumably does for other codes that show this text.

A test should set the edition and ask for 3220 and 3240 with an insert such as "orders". In the SQL edition 3220 should give "Cannot read orders database" with the record count at 0 and at 12, and in the Xbase edition 3240 should give the same sentence whatever m_statusName holds. The opposite editions should be pinned too, including the empty master table sentence for 3220 in the Xbase edition. One unlisted code would confirm that the default path still takes the insert.

@@ -7,20 +7,37 @@
 namespace kes {
 
 namespace {
+
+// What takes the place of the conversion in a text. It belongs to the text and not to the code,
+// since the two editions' texts of one code can need different values.
+enum class InsertFrom {
+  Caller,        // the insert handed to GetEngineErrorText
+  LongestMatch,  // m_longestMatch
+  RecordCount,   // m_masterRecordCount; with no records another text is shown
+  StatusName,    // m_statusName
+};
+
+// A text with the source of its insert. A plain string converts to a text that takes the caller's
+// insert, which also suits a text without a conversion.
+struct MessageText {
+  constexpr MessageText(const char* t, InsertFrom f = InsertFrom::Caller) : text(t), from(f) {}
+  const char* text;
+  InsertFrom from;
+};
 
 // A listed code can still be silent: where sql is null and xbaseOwn is false, as for 3074, both
 // editions get no message. Leaving such an entry out would instead give the code the default text.
 struct StatusText {
   int code;
-  const char* sql;    // null: no message
-  const char* xbase;  // null: as the SQL edition; "" with xbaseOwn: default text
+  MessageText sql;    // null: no message
+  MessageText xbase;  // null: as the SQL edition; "" with xbaseOwn: default text
   // Tells an Xbase text of its own apart from "no difference". Where it is false, as for 3113, the
   // xbase column is not read and both editions show the sql text.
   bool xbaseOwn;      // the Xbase edition has its own entry (maybe none)
 };
 
 // Serves codes that have no entry as well as entries that name it. Its %s takes the caller's
-// insert.
+// insert, whatever the code and the edition.
 constexpr const char* kDefaultText = "Cannot read %s database";
 
 // A code should stand here once, since the search stops at its first match; the ascending order is
@@ -49,7 +66,7 @@
     {3111, kDefaultText, nullptr, false},
     {3112, nullptr, nullptr, false},
     {3113, "Duplicate alias", nullptr, false},
-    {3114, "Match length must be between 1 and %d", nullptr, false},
+    {3114, {"Match length must be between 1 and %d", InsertFrom::LongestMatch}, nullptr, false},
     {3115, "Index block size not supported", nullptr, false},
     {3116, "Index tag not found", nullptr, false},
     {3117, "Cannot scan using total-related linking field", nullptr, false},
@@ -57,7 +74,8 @@
     {3121, "Insufficient memory", nullptr, false},
     {3123, "Invalid filter in control file", nullptr, false},
     {3124, "Invalid alias", nullptr, false},
-    {3126, "Cannot delete join field '%s'", "Cannot delete linking field '%s'", true},
+    {3126, {"Cannot delete join field '%s'", InsertFrom::StatusName},
+     {"Cannot delete linking field '%s'", InsertFrom::StatusName}, true},
     {3169, "Cannot read memo file", nullptr, false},
     {3170, "Cannot open text file (file may be in use)", nullptr, false},
     {3172, "Record caching error", nullptr, false},
@@ -90,7 +108,8 @@
     {3217, "Invalid low scope", nullptr, false},
     {3218, "Invalid high scope", nullptr, false},
     {3219, "Low value is greater than high value", nullptr, false},
-    {3220, kDefaultText, "Record number scope must be between 1 and %lu", true},
+    {3220, kDefaultText,
+     {"Record number scope must be between 1 and %lu", InsertFrom::RecordCount}, true},
     {3233, "Invalid REPORTVIEW name list", kDefaultText, true},
     {3234, "Empty statement", kDefaultText, true},
     {3235, "", kDefaultText, true},
@@ -98,9 +117,27 @@
     {3237, "Missing AS", kDefaultText, true},
     {3238, "Missing SELECT", kDefaultText, true},
     {3239, "Missing result table field name", kDefaultText, true},
-    {3240, "Duplicate result table field name: '%s'", kDefaultText, true},
+    {3240, {"Duplicate result table field name: '%s'", InsertFrom::StatusName}, kDefaultText, true},
     {3241, "Missing stored procedure name", kDefaultText, true},
 };
+
+// Whether a text suits the source of its insert: a value of the composite needs a conversion to
+// replace, %s takes a text, and any other conversion takes one of the counts.
+constexpr bool insertMatches(const MessageText& m) {
+  if (!m.text) return m.from == InsertFrom::Caller;
+  const std::string_view t(m.text);
+  const size_t at = t.find('%');
+  if (at == std::string_view::npos) return m.from == InsertFrom::Caller;
+  const bool takesText = m.from == InsertFrom::Caller || m.from == InsertFrom::StatusName;
+  return (t.substr(at, 2) == "%s") == takesText;
+}
+
+constexpr bool allInsertsMatch() {
+  for (const StatusText& s : kStatusTexts)
+    if (!insertMatches(s.sql) || !insertMatches(s.xbase)) return false;
+  return true;
+}
+static_assert(allInsertsMatch(), "a status text does not suit the source of its insert");
 
 // Returns a pointer into the constant table, so it stays valid. Null means that the code is not
 // listed, which callers must keep apart from a listed code without text.
@@ -119,12 +156,16 @@
 // caller that wants to keep it must copy it. Null means that nothing is to be shown.
 const char* CKesComposite::GetEngineErrorText(int code, std::string_view insert) {
   const StatusText* s = findStatus(code);
-  const char* text = kDefaultText;
+  MessageText message = kDefaultText;
   // An unlisted code skips this line and keeps the default text. For 3090 the Xbase edition gets
   // "Not a database file" and the SQL edition "Not a database table".
-  if (s) text = (isXbase() && s->xbaseOwn) ? s->xbase : s->sql;
-  if (!text) return nullptr;
-  std::string_view t(text);
+  if (s) message = (isXbase() && s->xbaseOwn) ? s->xbase : s->sql;
+  if (!message.text) return nullptr;
+  // With no records the upper bound would read 0, below the lower bound of 1, so another text
+  // replaces the whole message.
+  if (message.from == InsertFrom::RecordCount && m_masterRecordCount == 0)
+    message = "Cannot apply record number scope to empty master table";
+  std::string_view t(message.text);
   m_messageText.clear();
   // Each text has at most one insert; it is placed here rather than handed
   // to a formatter, so no stored text can act as a format.
@@ -140,23 +181,23 @@
   // % stands at 26 and two characters are skipped, so the closing quote at 28 is all that follows
   // the name.
   size_t conversionLen = conversion.rfind("%lu", 0) == 0 ? 3 : 2;
-  // The values for these codes come from the composite's own state, and the caller's insert is
-  // ignored for them. The state must therefore be current when the text is asked for.
-  if (code == 3114) {
-    m_messageText += std::to_string(m_longestMatch);
-  } else if (code == 3220) {
-    // With no records the upper bound would read 0, below the lower bound of 1, so the whole
-    // message is replaced, including the part already stored.
-    if (m_masterRecordCount == 0) {
-      m_messageText = "Cannot apply record number scope to empty master table";
-      return m_messageText.c_str();
-    }
-    m_messageText += std::to_string(m_masterRecordCount);
-  } else if (code == 3126 || code == 3240) {
-    // For 3240 AttachTable stores the repeated column name here before it returns the code.
-    m_messageText += m_statusName;
-  } else {
-    m_messageText += insert;
+  // The chosen text says where its value comes from. Except for Caller, the value is the
+  // composite's own state and the caller's insert is ignored. The state must therefore be current
+  // when the text is asked for.
+  switch (message.from) {
+    case InsertFrom::Caller:
+      m_messageText += insert;
+      break;
+    case InsertFrom::LongestMatch:
+      m_messageText += std::to_string(m_longestMatch);
+      break;
+    case InsertFrom::RecordCount:
+      m_messageText += std::to_string(m_masterRecordCount);
+      break;
+    case InsertFrom::StatusName:
+      // For 3240 AttachTable stores the repeated column name here before it returns the code.
+      m_messageText += m_statusName;
+      break;
   }
   m_messageText += t.substr(at + conversionLen);
   return m_messageText.c_str();
